RunDueTicks should restart its count from now when the clock goes back, but after a large enough step back it treats the step as time passed and runs millions of ticks in one burst. A forward gap of 2^32 ms or more is also misread as a short one. Any step back, and any gap too long to catch up, should run no ticks and resume from the current time.

RunDueTicks subtracts the low 32 bits of LastServedMs from the low 32 bits of Now and reads the result as an INT32. A negative result means that the clock went back, so the count restarts. That sign is only reliable while the two readings lie within 2^31 ms of each other. When the clock goes back by more than 2^31 ms, the difference wraps to a positive number and the restart branch is skipped.

Take LastServedMs at 3000000000, which is about 34.7 days, and a new platform start that puts Now at 5000. The 32-bit difference is 1294972296, which is positive, so Due becomes 12949722 and Tick runs that many times in one pass. LastServedMs then moves on to 4294972200, although the clock says 5000. With the new check, Now is below LastServedMs, so the function returns 0 and LastServedMs becomes 5000. Going forward has a similar flaw. From 1000 to 4294968546 the real gap is 2^32 + 250 ms, but the present code sees 250, runs 2 ticks and leaves LastServedMs at 1200, a full 2^32 ms behind the clock. The new check sees the whole gap, runs nothing and sets LastServedMs to Now.

Both mistakes come from throwing away the upper halves of two values that are already UINT64. GetMilliseconds returns 64 bits and LastServedMs keeps 64, so I can compare the full values and have no wrap to work around. The clock header does say that its users keep the low 32 bits of a reading, but that advice suits code that stores only a UINT32, and this class does not. Capping Due at some small number would hide the burst, but it would still run ticks for time that never passed, and it would also cut short the catch-up after a slow pass, which callers rely on.

I keep the present upper limit on catching up. Today a forward gap of 2^31 ms already takes the restart path, and the longest gap that is served is 2^31 - 1 ms. Serving longer gaps would turn a restart into an even larger burst, so the limit stays where it is and becomes a named constant. The comparison and the limit go into a small helper beside the singleton's storage, so that RunDueTicks has a single restart branch for both cases. Ordinary passes do not change: from 2^32 - 50 to 2^32 + 200 the gap is still 250 ms, which gives 2 ticks and keeps the remaining 50 ms.

A test can install its own counter through SetGuiClockSource. It should pin a step back of more than 2^31 ms, a short step back, and a forward gap of 2^32 + 250 ms. Each should return 0 and leave GetLastServedMs equal to the current clock time. The crossing of 2^32 with a 250 ms gap should still return 2, so that the wider comparison is shown not to disturb normal catch-up.

@@ -17,6 +17,20 @@
 alignas(CTimerManager) UINT8 gTimerManagerStorage[sizeof(CTimerManager)];
 CTimerManager* gTimerManager = nullptr;
 
+// The longest gap that is caught up: 2^31 - 1 ms, about 24.8 days.
+constexpr UINT64 kLongestCatchUpMs = 0x7FFFFFFF;
+
+// Gives the milliseconds from Served to Now. Returns FALSE, with *Elapsed untouched, when the
+// clock went back or the gap is too long to catch up. All 64 bits are compared: in the low 32
+// alone, a step back of more than 2^31 ms looks like time that passed.
+BOOLEAN GetCatchUpMs(UINT64 Served, UINT64 Now, UINT32* Elapsed) {
+  if (Now < Served || Now - Served > kLongestCatchUpMs) {
+    return FALSE;
+  }
+  *Elapsed = static_cast<UINT32>(Now - Served);
+  return TRUE;
+}
+
 }  // namespace
 
 CTimerManager* GetTimerManager() {
@@ -71,15 +85,13 @@
 
 UINT32 CTimerManager::RunDueTicks() {
   UINT64 Now = GetMilliseconds();
-  // Subtracting the low 32 bits keeps the difference right across their wrap: from 2^32 - 50 to
-  // 2^32 + 200 gives 250. A gap of 2^31 ms, about 24.8 days, turns negative and takes the restart
-  // path.
-  INT32 Elapsed = static_cast<INT32>(static_cast<UINT32>(Now) - static_cast<UINT32>(LastServedMs));
-  if (Elapsed < 0) {
-    LastServedMs = Now;  // the clock went back (a new platform start): count from now
+  UINT32 Elapsed = 0;
+  if (!GetCatchUpMs(LastServedMs, Now, &Elapsed)) {
+    // The clock went back (a new platform start) or leapt too far ahead: count from now.
+    LastServedMs = Now;
     return 0;
   }
-  UINT32 Due = static_cast<UINT32>(Elapsed) / kTimerTickMs;
+  UINT32 Due = Elapsed / kTimerTickMs;
   // Moving to Now instead would lose the remainder: passes 150 ms apart would run one tick each,
   // two thirds of the proper pace.
   LastServedMs += static_cast<UINT64>(Due) * kTimerTickMs;
